Entries kept in a subfolder of the menu folder do not reach the desktop's menu. publishMenuFolder lists the entries that lie directly in the folder and ignores those further down, although it is meant to add the folder with every entry it holds.

Publishing should show a subfolder as a submenu titled with the subfolder's name, at any depth, holding that subfolder's own entries. Subfolders without entries at any depth should not appear, and linked folders should not be followed. A real folder whose name ends in ".desktop" should count as a folder. The menu file for a flat folder of entries must stay as it is.

Today entryIds walks one directory with a plain directory_iterator and keeps the items whose extension is ".desktop". A subfolder is just another item with the wrong extension, so it is passed over together with everything in it. publishMenuFolder then writes a single Include element from that list, so the menu file has no place where a deeper entry could appear. The comment on publishMenuFolder's declaration promises every entry the folder holds, and a subfolder breaks that promise without any sign, because the function still returns TRUE.

Take the name "Game" and a folder that holds play.desktop and Tools/edit.desktop. The present lines produce one Filename, Game-play.desktop, and nothing about Tools. I want the same Filename in the same Include, followed by a nested Menu named Tools whose own Include holds Game-Tools-edit.desktop. That id follows from the menu rules: the folders below applications/ and the file name are joined by "-".

The smallest alternative is to swap in recursive_directory_iterator and put all ids into the one Include. That would make the entries reachable, but it would flatten the folder, and two entries with the same title from different subfolders would sit side by side with nothing to tell them apart. The classic Start menu, which this folder replaces, shows a subfolder as a submenu, and the menu format has nested Menu elements for exactly that. So I keep the structure.

I separate reading from writing. MenuLevel holds a folder's name, the ids directly in it and its submenus, readLevel fills it from the disk, and writeLevel turns it into XML. Writing straight from the directory walk would need less code, but whether a subfolder deserves a Menu element is known only after everything below it has been read. With the tree in memory, that is a simple test on the finished submenu. A std::vector of the struct inside itself is allowed since C++17, which std::filesystem already requires.

A subfolder that holds no entry at any depth is left out. Desktops probably hide an empty menu anyway, but I would rather not depend on that, and a stray folder of icons should not change the menu file. The test accepts a submenu that has either ids or submenus. A folder Tools that only contains Extra/map.desktop is therefore kept, with an empty Include of its own and a nested Extra that lists Game-Tools-Extra-map.desktop.

Links need care, because is_directory follows them. A link inside the folder that points back to the folder itself would make the recursion go round and round. I therefore descend only when the item is a directory and is not a symbolic link. Linked folders do not contribute their contents today either, so nothing is lost there. A linked .desktop file is not a directory, so it still goes to the extension test and is listed as before.

The directory test comes before the extension test, and that matters for one odd case. A real folder called old.desktop is listed today as if it were an entry, under the id Game-old.desktop, which names no entry file. With the new order it is treated as a folder: it becomes a submenu if it holds entries and is absent otherwise. This is the one case in which an id that is written today disappears, and the task asks for it.

Errors keep their present character. A folder that cannot be opened gives an empty range through the error code, so at the top level the list is empty, as now, and further down the subfolder is simply treated as holding nothing. The checks on each item use an error code of their own, so an item whose type cannot be determined does not throw there. It falls through to the extension test, which is the only test it gets today.

Order has to stay deterministic at each level, since directory iteration gives none. The ids are sorted as before, and because the ids of one level share a prefix, their order is simply that of the file names. The submenus are sorted by name with a small comparison, since MenuLevel has no ordering of its own. Names within one folder are unique, so there are no ties to settle.

A submenu gets a Name but no Directory element. By the menu rules, a desktop shows the Name when a menu has no directory entry, which is the title wanted here. Writing a .directory file per subfolder would create files outside the three places that MenuFolderFiles describes, and the uninstall script builds on that structure. The names pass through xmlText like the ids, so a subfolder called "Maps & Music" yields well-formed XML.

For a flat folder the output must be the same byte for byte. The top level is written with an indent of four blanks, so Include lands at four and Filename at six, exactly where the literal strings put them now. With no submenus nothing follows the closing Include tag, and the rest of the file is as before. The installer, as its declarations describe it, places two menu entries in the folder, so it should see no difference. Whether the uninstall script would clear subfolders still has to be checked before an installer starts to create them.

A test should pin down the flat case as an exact text first. Then it should publish "Game" with play.desktop and Tools/edit.desktop, and check that Game-Tools-edit.desktop stands inside the nested Menu and not in the outer Include. Further cases worth having are an entry two levels down, an empty subfolder that leaves no trace, a link back to the folder itself, and a second call after a subfolder has been deleted, which should drop its submenu because the file is rebuilt from what is there.

@@ -1,12 +1,14 @@
 // The menu folder: a folder of entries, a .directory entry titling it and a merged menu
-// file placing it in the desktop's applications menu.
+// file placing it in the desktop's applications menu. Its subfolders become submenus.
 #include "platform/menu_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_entry.h"
@@ -15,6 +17,13 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+// One folder of entries, as a level of the menu.
+struct MenuLevel {
+    std::string name;                 // the folder's own name
+    std::vector<std::string> ids;     // the desktop-file ids of the entries directly in it
+    std::vector<MenuLevel> submenus;  // its subfolders that hold an entry at any depth
+};
 
 // Each character is looked at once while it is copied, so the ampersand of an inserted entity is
 // not escaped a second time. Quotes pass unchanged, which is fine between tags but would not do
@@ -34,22 +43,53 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Entries in a subfolder of applications/ are known to the menu by the desktop-file id
-// "<subfolder>-<file name>".
-std::vector<std::string> entryIds(const std::string& folder, const std::string& name) {
-    std::vector<std::string> ids;
+// Entries below applications/ are known to the menu by the desktop-file id that joins the folders
+// on the way and the file name with "-". `parentPrefix` is the part of the id that comes from the
+// folders above `folder`, with its closing "-"; it is empty for a folder right in applications/.
+MenuLevel readLevel(const std::string& folder, const std::string& name,
+                    const std::string& parentPrefix) {
+    MenuLevel level;
+    level.name = name;
+    const std::string prefix = parentPrefix + name + "-";
     std::error_code error;
     // Given the error code, a folder that cannot be opened yields an empty range instead of an
-    // exception, and the list is then empty.
+    // exception, and the level is then empty.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (item.path().extension() == ".desktop") {
-            // With the name "Game", the file "play.desktop" gives "Game-play.desktop".
-            ids.push_back(name + "-" + item.path().filename().string());
+        const std::string file = item.path().filename().string();
+        std::error_code itemError;
+        // Linked folders are not followed: a link to a folder above would lead round in a circle.
+        if (item.is_directory(itemError) && !item.is_symlink(itemError)) {
+            MenuLevel submenu = readLevel(folder + "/" + file, file, prefix);
+            if (!submenu.ids.empty() || !submenu.submenus.empty()) {
+                level.submenus.push_back(std::move(submenu));
+            }
+        } else if (item.path().extension() == ".desktop") {
+            // With the name "Game", the file "play.desktop" gives "Game-play.desktop", and
+            // "Tools/edit.desktop" gives "Game-Tools-edit.desktop".
+            level.ids.push_back(prefix + file);
         }
     }
     // Directory iteration has no set order; sorting gives the same menu file for the same entries.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(level.ids.begin(), level.ids.end());
+    std::sort(level.submenus.begin(), level.submenus.end(),
+              [](const MenuLevel& a, const MenuLevel& b) { return a.name < b.name; });
+    return level;
+}
+
+// Writes what a <Menu> element says of its entries and submenus, each line after `indent`.
+// A submenu names no .directory entry, so the desktop shows its <Name> as the title.
+void writeLevel(std::ostream& out, const MenuLevel& level, const std::string& indent) {
+    out << indent << "<Include>\n";
+    for (const std::string& id : level.ids) {
+        out << indent << "  <Filename>" << xmlText(id) << "</Filename>\n";
+    }
+    out << indent << "</Include>\n";
+    for (const MenuLevel& submenu : level.submenus) {
+        out << indent << "<Menu>\n"
+            << indent << "  <Name>" << xmlText(submenu.name) << "</Name>\n";
+        writeLevel(out, submenu, indent + "  ");
+        out << indent << "</Menu>\n";
+    }
 }
 
 void refreshMenus(const std::string& applications) {
@@ -97,13 +137,9 @@
         << "  <Name>Applications</Name>\n"
         << "  <Menu>\n"
         << "    <Name>" << xmlText(name) << "</Name>\n"
-        << "    <Directory>" << xmlText(name) << ".directory</Directory>\n"
-        << "    <Include>\n";
-    for (const std::string& id : entryIds(files.entries, name)) {
-        out << "      <Filename>" << xmlText(id) << "</Filename>\n";
-    }
-    out << "    </Include>\n"
-        << "  </Menu>\n"
+        << "    <Directory>" << xmlText(name) << ".directory</Directory>\n";
+    writeLevel(out, readLevel(files.entries, name, ""), "    ");
+    out << "  </Menu>\n"
         << "</Menu>\n";
     // Closing flushes the buffered text first, so the test below also catches a write that fails
     // only then, as on a full disk.
